The input code assumes that memory pages are 4 KiB. On machines with 16 or 64 KiB pages, a mapping can be refused when the word's file is entered at an offset inside a page, scanned text can stay resident, and a file cut short during a threaded scan can end the program instead of being reported as changed. Page handling should follow the page size of the running system. Pages that straddle two steps of the first scan should be released too, on any page size. Results for the user must stay the same.

The file has two constants for the same fact: `pageSize`, which is 4096, and a local `page` in `adviseLargePages`, also 4096. Every rounding to a page uses one of them. That is right on x86-64, but a 64-bit Arm system may run with pages of 16 or 64 KiB. There, a multiple of 4096 is often not the start of a page, and `mmap` and `madvise` refuse such an address or file offset with `EINVAL`.

The worst place is the handler of SIGBUS. While `guard.patching` is set, it maps a page of 0 bytes over the one that was cut off, using `MAP_FIXED` at the fault address rounded down by 4096. Suppose that pages are 16384 bytes and the fault is at offset 30000 of the mapping. The present rounding gives 28672, which is not a multiple of 16384, so `mmap` fails and `guard.cut` is never set. The signal then probably goes to the previous disposition, which by default ends the process.

With the true page size, the same fault rounds down to 16384, and the new page covers offsets 16384 to 32767. The load is repeated and reads 0, `guard.cut` is true, and the change can be reported in the normal way. A forward scan often touches a page at its first byte, where the old rounding happens to be right. A fault in the middle or at the end of a page is the case that fails.

`Input::letGo` fails more quietly. With a word at offset 0 of the mapping, a call for bytes 5000 to 100000 computes 8192 as its start today. On 16 KiB pages `madvise` refuses that start, the result is ignored, and nothing is released. With the system's page size, the range becomes 16384 to 98304, which is exactly five whole pages. The function is a hint, so no output is wrong today, but the purpose of releasing scanned text is lost.

`mapInput` has the same weakness at its beginning. If the descriptor stands at offset 5000, `mapStart` is 4096, and a system with 16 KiB pages refuses that offset in `mmap`. The word is then probably read into a buffer, which gives the right result but takes memory that a mapping does not need. Rounded by the real page size, `mapStart` is 0 and the mapping is possible.

The remedy for all of these is one value, taken from `sysconf(_SC_PAGESIZE)`. `unistd.h` is already included, so no header is needed. I keep the name `pageSize` and move its definition above `adviseLargePages`, so that the second constant there can go. If `sysconf` gives no answer, the value falls back to 4096, which is today's assumption.

I considered asking the system at each use, or a function with a local static variable. The first repeats a call for a number that cannot change during a run. The second puts an initialization check, and possibly a lock, into the path of a signal handler. A constant in the unnamed namespace, initialized before `main`, is a plain load for the handler. The price is dynamic initialization, which would only matter if another global object read input during its own construction, and I know of none in the program.

The rounding itself deserves two small helpers, `pageDown` and `pageUp`. At the moment the mask is spelled out in `adviseLargePages`, `onBus`, `letGo` and `mapInput`, with casts mixed into it. The helpers take a `std::size_t`, which serves for offsets in the mapping and, converted through `std::uintptr_t`, for addresses. Offsets can be rounded this way because the mapping itself starts at a page.

Larger pages also make a second weakness more costly. `letGo` drops only pages that lie wholly inside its range, and the scans call it for adjoining ranges. If the border between two ranges lies inside a page, neither call drops that page. In the threaded scan the blocks are counted from `text`, which need not be at the start of a page, so this can happen once for every block of 2 MiB.

With 4096-byte pages and a descriptor at offset 100, `text` is 100 bytes into the mapping, and the first border is at offset 2097252. The first call stops at 2097152 and the second starts at 2101248, so the page between them stays resident. Counted from `mapping` instead, the border is at 2097152 and both calls meet there. At 64 KiB pages the same gap would keep 64 KiB for every 2 MiB scanned, about three percent.

I could make `letGo` round outward instead, but its contract in the header promises whole pages inside the range only, and the conversion calls it with ranges next to text that it may still need. Moving the borders leaves that contract alone. Two local lambdas, `blockOf` and `blockStart`, express the new counting. `blockStart` also limits its result to `last`, so the separate `std::min` calls at the block ends are no longer needed. A block of 2 MiB is a multiple of each page size mentioned here.

The edge cases of the block count need care. After the search for the first byte, `first` is below `last`, so `last - 1` is a valid position and `blockOf(last - 1) + 1 - firstBlock` is at least 1. A text that ends exactly at a border gets no empty block. The first block can be shorter than 2 MiB, which does no harm, because each block still starts at the larger of `first` and its border. The blocks cover the same bytes as before, in the same order, so the word's end and the operator count do not change.

The scan on one thread has the same gap, because `scanned` becomes `done - letGoStep`, which may lie inside a page. I round that position down before it is used both as the end of one call and as the start of the next. Slightly less than before may be released in one step, and the rest goes with the next one. The final 2 MiB are still kept for the backward pass, as the comment there explains.

A test should read a file from an offset such as 5000 or 100, alone and on several threads, and expect the same word and operator count as from a plain copy of the text. Word ends just before, at and just after a multiple of 2 MiB in the file would pin down the new borders. A test that cuts the file while it is patched, with a read from the middle of a page, is worth running on a machine with 16 or 64 KiB pages. On 4 KiB pages it passes under the old rounding as well.

@@ -41,19 +41,41 @@
 using pti::detail::block::findSpace;
 using pti::detail::block::scanWord;
 
+// The size of the system's pages, a power of 2: 4 KiB on x86-64, 16 or 64 KiB
+// on some other machines. mmap and madvise refuse an address or a file offset
+// that is not a multiple of it. Asked for once, before main, so that the
+// handler of SIGBUS finds a plain value; 4 KiB where the system does not say.
+const std::size_t pageSize = [] {
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::size_t>(size) : std::size_t{4096};
+}();
+
+// The start of the page that holds `at`: an address, or an offset from the
+// start of a page, as those in a file and in a mapping are.
+std::size_t pageDown(std::size_t at) noexcept
+{
+    return at & ~(pageSize - 1);
+}
+
+// The first start of a page that is not before `at`.
+std::size_t pageUp(std::size_t at) noexcept
+{
+    return pageDown(at + pageSize - 1);
+}
+
 // Asks for large pages for the memory at [at, at + size), so that filling it
-// takes a fault for every 2 MiB instead of every 4 KiB. Only a hint: where
+// takes a fault for every large page (2 MiB on x86-64) instead of every
+// `pageSize` bytes. Only a hint: where
 // the system gives none, nothing changes. The range is widened to whole
 // pages: a block this large is mapped on its own as a rule, and where it
 // shares a page, the hint for the neighbour's part is as harmless.
 void adviseLargePages(void* at, std::size_t size) noexcept
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    constexpr std::size_t page = 4096;
     if (size < (std::size_t{4} << 20))
         return;
-    const auto first = reinterpret_cast<std::uintptr_t>(at) & ~(page - 1);
-    const auto last = (reinterpret_cast<std::uintptr_t>(at) + size + page - 1) & ~(page - 1);
+    const std::size_t first = pageDown(reinterpret_cast<std::uintptr_t>(at));
+    const std::size_t last = pageUp(reinterpret_cast<std::uintptr_t>(at) + size);
     ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #else
     (void)at;
@@ -179,8 +201,6 @@
 Guard guard;
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-constexpr std::size_t pageSize = 4096;
-
 // A fault at an address of the mapping: the file behind it is shorter now
 // than when it was mapped. The handler only jumps back to the guarded call,
 // which is async-signal-safe since the fault comes from a load of the text in
@@ -193,7 +213,7 @@
     if (info->si_code > 0 && at >= guard.first && at < guard.last) {
         if (guard.patching) {
             // A page of 0 bytes over the one cut off, read again on return.
-            void* const page = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(at) & ~(pageSize - 1));
+            void* const page = reinterpret_cast<void*>(pageDown(reinterpret_cast<std::uintptr_t>(at)));
             if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
                 guard.cut = true;
                 return;
@@ -224,8 +244,9 @@
     if (mapping_ == nullptr)
         return;
     // Whole pages only: the ones that the range shares with bytes still needed stay.
-    const std::size_t from = (wordOffset_ + first + pageSize - 1) & ~(pageSize - 1);
-    const std::size_t to = std::min(wordOffset_ + last, mappingSize_) & ~(pageSize - 1);
+    // The mapping starts at a page, so that offsets in it round as addresses do.
+    const std::size_t from = pageUp(wordOffset_ + first);
+    const std::size_t to = pageDown(std::min(wordOffset_ + last, mappingSize_));
     if (from < to)
         ::madvise(mapping_ + from, to - from, MADV_DONTNEED);
 }
@@ -318,9 +339,20 @@
                    const char*& first, const char*& end, std::size_t& operators) noexcept
 {
     const char* const last = text + left;
+    // The blocks are counted from the mapping's start, which is a page's, and
+    // not from the text, which may start anywhere in a page: a block is a
+    // whole number of pages, so that no page is shared by two blocks, and
+    // then let go of with neither.
+    const auto blockOf = [mapping](const char* at) noexcept {
+        return static_cast<std::size_t>(at - mapping) / scanBlock;
+    };
+    // Where a block starts, or `last` for one past the text.
+    const auto blockStart = [mapping, last](std::size_t index) noexcept {
+        return mapping + std::min(scanBlock * index, static_cast<std::size_t>(last - mapping));
+    };
     // The blanks before the word, let go of block by block.
     for (first = text; first != last;) {
-        const char* const blockEnd = first + std::min<std::size_t>(scanBlock, static_cast<std::size_t>(last - first));
+        const char* const blockEnd = blockStart(blockOf(first) + 1);
         const char* const found = std::find_if_not(first, blockEnd, isSpace);
         if (found != blockEnd) {
             first = found;
@@ -333,9 +365,10 @@
         end = last;
         return true;
     }
-    // Block i is [text + scanBlock * i, text + scanBlock * (i + 1)), from the word's first byte on.
-    const auto firstBlock = static_cast<std::size_t>(first - text) / scanBlock;
-    const std::size_t blocks = (left + scanBlock - 1) / scanBlock - firstBlock;
+    // The blocks from the one with the word's first byte to the one with the
+    // text's last: `first` is before `last` here, so there is one at least.
+    const std::size_t firstBlock = blockOf(first);
+    const std::size_t blocks = blockOf(last - 1) + 1 - firstBlock;
     struct Block {
         const char* stop; // the word's end in it, or its end
         std::size_t operators;
@@ -352,8 +385,8 @@
         for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < blocks;) {
             if (i > ending.load(std::memory_order_relaxed))
                 return;
-            const char* const from = std::max(first, text + scanBlock * (firstBlock + i));
-            const char* const to = std::min(last, text + scanBlock * (firstBlock + i + 1));
+            const char* const from = std::max(first, blockStart(firstBlock + i));
+            const char* const to = blockStart(firstBlock + i + 1);
             std::size_t counted = 0;
             const char* const stop = scanWord(from, to, counted);
             found[i] = {stop, counted};
@@ -411,7 +444,7 @@
     const auto start = static_cast<std::size_t>(offset);
     const auto size = static_cast<std::size_t>(status.st_size);
     // A mapping starts at a page; the word may start anywhere in it.
-    const std::size_t mapStart = start & ~(pageSize - 1);
+    const std::size_t mapStart = pageDown(start);
     if (size - mapStart > largestWordBuffer)
         return 1; // a mapping takes as much of the address space as the buffer would
     void* const at = ::mmap(nullptr, size - mapStart, PROT_READ, MAP_PRIVATE, input, static_cast<off_t>(mapStart));
@@ -441,14 +474,17 @@
     const bool whole = onThreads || into.guarded([&] {
         const char* from = text;
         const char* const last = text + left;
-        std::size_t scanned = 0; // of the mapping, let go of below here but for the last 2 MiB
+        std::size_t scanned = 0; // of the mapping, let go of below here: always the start of a page
         while (from != last) {
             // The backward pass starts from the end: what the scan has read
             // but the last 2 MiB goes, and comes back from the file in turn.
+            // Each step ends at a page's start, where the next one goes on,
+            // so that no page between two steps is left behind.
             const auto done = static_cast<std::size_t>(from - into.mapping_);
             if (done >= scanned + 2 * letGoStep) {
-                into.letGo(scanned, done - letGoStep);
-                scanned = done - letGoStep;
+                const std::size_t stepEnd = pageDown(done - letGoStep);
+                into.letGo(scanned, stepEnd);
+                scanned = stepEnd;
             }
             const char* const readEnd = from + std::min<std::size_t>(readSize, static_cast<std::size_t>(last - from));
             const char* wordFrom = from;
